The tests that read aiortc's answers with our parser only try each answer exactly as aiortc writes it. That leaves open which part of an answer the ICE credentials and the DTLS fingerprint may come from. Starting from a real aiortc answer, please also cover these cases:

- The audio section has no fingerprint, both with and without one at session level.
- The audio section lacks its ICE ufrag or its ICE password.

A wrong choice here would stop a call from connecting, and today's tests would still pass. Existing checks must keep their strength.

The present answer test has one input. It sends our offer through aiortc_make_answer.py, reads the answer file into text and the script's own record into e, and gives text unchanged to webrtc_read_answer. That shows we agree with aiortc on a complete answer. It says nothing about how our reader chooses between the places where a value can stand.

That choice matters because SDP allows a fingerprint at session level as well as inside a media section. The declaration of webrtc_read_answer states the rules: the sha-256 fingerprint comes from the audio section, else from the session, and the credentials come only from the audio section and only when both are non-empty. An answer taken as aiortc writes it probably carries the same fingerprint and credentials in the data channel's section too, since both sections share one transport. A reader that looked in the wrong section would therefore probably return the right text and pass today.

A small example shows the gap. Take an answer whose audio section has a=ice-ufrag:Ab1c, a=ice-pwd:secret and a=fingerprint:sha-256 AA:BB, with the same three lines in the data section. The present test compares the result with Ab1c, secret and sha-256 AA:BB, and a reader that took them from the data section would satisfy it just as well. Once the fingerprint is gone from the audio section only, the documented result is an empty fingerprint, and a reader that fell back to the data section would return sha-256 AA:BB and fail.

I could write such answers by hand as string literals. I prefer to start from the answer aiortc has just made, because its attribute order, candidates and media lines stay real and only the line under test differs. It also keeps the subject of these tests intact, which is what another implementation produces and not what I imagine it produces.

Three tests now need the same exchange, so the file handling moves out of the test body into MakeAnswer, a member of the fixture. It is defined outside the class, in the place where the exchange already stands, so the steps keep their order and the explanation above them still applies. It fills text and e through references, and the rest of the existing test goes on using those two names.

MakeAnswer returns void for a reason. The two ASSERT_FALSE checks on e.ufrag and e.addresses are fatal assertions, and GoogleTest allows those only in functions that return void. A fatal assertion inside a helper returns from the helper and not from the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed script would leave empty expectations behind and the test would carry on with them. The comment on those checks has to mention this, because on their own they no longer stop the test.

Editing an answer needs two small helpers. TakeFromAudio walks the lines, switches its audio flag at every line that starts with m=, and moves the lines with the given prefix out of the audio section. Lines with the same prefix in the session part or in the data section stay, and that is what makes the cases meaningful. It returns what it took, so a test can put those lines elsewhere and can confirm that there was something to take.

For the example answer, TakeFromAudio with the prefix a=fingerprint: returns one element, a=fingerprint:sha-256 AA:BB. The audio section then has no fingerprint and the data section still has its own. If aiortc writes several fingerprints with different hashes, all of them leave the audio section together, so no sha-256 line remains there by accident.

Joined turns the lines back into text with CR LF after each one. Our offer uses the same line end and SDP prescribes it. Lines already drops carriage returns, so splitting and joining gives regular CR LF text whichever line end the answer file has.

The fingerprint test reads two variants of one answer. In the first, the audio section has lost its fingerprint lines and nothing replaces them, and the fingerprint must be empty. In the second, the same lines stand directly before the first m= line, which is the end of the session part, and the result must equal e.fingerprint. The pair is stronger than either half. The empty result shows that the value is not borrowed from the data section, so the second result can only come from the session.

The credentials test takes out a=ice-ufrag: and a=ice-pwd: in turn, each time from a fresh split of the same text. For the example without a=ice-pwd:, both a.ufrag and a.password must be empty, even though Ab1c is still in the audio section. Half a pair is useless for the binding requests and their integrity check, so handing it on would only move the failure to a later step. SCOPED_TRACE names the missing attribute when a check fails.

The same test still expects the fingerprint to equal e.fingerprint. Without that check, a reader that gave up on the whole answer and returned an empty structure with true would pass. Each variant is read into a new CQuorAnswerWebRTC, so no value left over from an earlier read can hide a result or stand in for one.

Both tests first assert that TakeFromAudio returned something. If a future aiortc wrote these attributes in another form, the helper would take nothing and the answer would go in unaltered. The assertion then fails at the cause and prints the answer, which is clearer than a mismatch in the parsed values.

The cost is two more runs of the script, one per new test. I accept that instead of putting every variant into the existing test, because separate tests keep a failure in the fallback rules apart from a failure to read a plain answer. The existing comparisons of credentials, candidates and fingerprint stay as strict as they are, and the only new header is algorithm, for std::find_if.

@@ -1,7 +1,8 @@
 // Our offer read by aiortc's SDP parser, and answers that aiortc makes to it
-// read by ours.
+// read by ours, both as aiortc writes them and with lines missing or moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 // An absolute path, so the check in SetUp and the scripts in Run use the same interpreter whatever
 // PATH holds.
 constexpr const char* kPython = "/usr/bin/python3";
+
+bool StartsWith(const std::string& line, const char* prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
 
 class AiortcSdp : public ::testing::Test {
 protected:
@@ -72,6 +78,30 @@
         return lines;
     }
 
+    // Puts split lines back together as SDP text, with CR LF after each.
+    static std::string Joined(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        return text;
+    }
+
+    // Moves the lines that start with prefix out of the audio section and returns them in order.
+    // Such lines of the session and of the data channel's section stay.
+    static std::vector<std::string> TakeFromAudio(std::vector<std::string>& lines, const char* prefix)
+    {
+        std::vector<std::string> kept, taken;
+        bool audio = false;
+        for (const std::string& line : lines) {
+            if (StartsWith(line, "m="))
+                audio = StartsWith(line, "m=audio");
+            (audio && StartsWith(line, prefix) ? taken : kept).push_back(line);
+        }
+        lines.swap(kept);
+        return taken;
+    }
+
     // Builds an offer through the same path as real use: the fingerprint source and the opened
     // address must both be set before CreateOffer. The peer and the certificate end with this
     // function; only the text is returned.
@@ -90,6 +120,10 @@
         return offer;
     }
 
+    // aiortc's answer to a fresh offer, and what the script recorded about it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void MakeAnswer(std::string& text, quortest::AnswerExpectation& e);
+
     quortest::TempDir m_tmp;
 };
 
@@ -111,7 +145,7 @@
 
 // Files carry the exchange: our offer is written out, the script reads it and writes its answer
 // together with what its own objects hold, and both are read back.
-TEST_F(AiortcSdp, AnswerMadeByAiortcGivesItsCredentialsCandidatesAndFingerprint)
+void AiortcSdp::MakeAnswer(std::string& text, quortest::AnswerExpectation& e)
 {
     const CQuorString offer = FreshOffer();
     const fs::path offerPath = m_tmp.Path() / "offer.sdp";
@@ -119,12 +153,20 @@
     const fs::path expectPath = m_tmp.Path() / "answer.expected";
     quortest::WriteFile(offerPath, offer.GetBuffer(), static_cast<size_t>(offer.GetLength()));
     Run("aiortc_make_answer.py", offerPath.string() + " " + answerPath.string() + " " + expectPath.string());
-    const std::string text = quortest::ReadText(answerPath.string());
-    const quortest::AnswerExpectation e = quortest::ReadExpectation(expectPath.string());
-    // A failed script run does not stop the test by itself. These two checks do, and they keep
-    // empty expectations from matching an empty result.
+    text = quortest::ReadText(answerPath.string());
+    e = quortest::ReadExpectation(expectPath.string());
+    // A failed script run does not stop the test by itself. These two checks do, through the
+    // caller's ASSERT_NO_FATAL_FAILURE, and they keep empty expectations from matching an empty
+    // result.
     ASSERT_FALSE(e.ufrag.empty()) << text;
     ASSERT_FALSE(e.addresses.empty()) << text;
+}
+
+TEST_F(AiortcSdp, AnswerMadeByAiortcGivesItsCredentialsCandidatesAndFingerprint)
+{
+    std::string text;
+    quortest::AnswerExpectation e;
+    ASSERT_NO_FATAL_FAILURE(MakeAnswer(text, e));
 
     CQuorAnswerWebRTC a;
     ASSERT_TRUE(webrtc_read_answer(text.c_str(), a)) << text;
@@ -142,4 +184,49 @@
     EXPECT_EQ(std::string(a.fingerprint.GetBuffer()), e.fingerprint) << text;
 }
 
+// Without a fingerprint in the audio section the session's one counts; one in the data channel's
+// section never does.
+TEST_F(AiortcSdp, AnswerFingerprintComesFromTheSessionWhenAudioHasNone)
+{
+    std::string text;
+    quortest::AnswerExpectation e;
+    ASSERT_NO_FATAL_FAILURE(MakeAnswer(text, e));
+    std::vector<std::string> lines = Lines(text);
+    const std::vector<std::string> fingerprints = TakeFromAudio(lines, "a=fingerprint:");
+    ASSERT_FALSE(fingerprints.empty()) << text;
+
+    text = Joined(lines);
+    CQuorAnswerWebRTC without;
+    ASSERT_TRUE(webrtc_read_answer(text.c_str(), without)) << text;
+    EXPECT_TRUE(without.fingerprint.IsEmpty()) << text;
+
+    // The session part ends at the first media line.
+    const auto media = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::string& line) { return StartsWith(line, "m="); });
+    lines.insert(media, fingerprints.begin(), fingerprints.end());
+    text = Joined(lines);
+    CQuorAnswerWebRTC moved;
+    ASSERT_TRUE(webrtc_read_answer(text.c_str(), moved)) << text;
+    EXPECT_EQ(std::string(moved.fingerprint.GetBuffer()), e.fingerprint) << text;
+}
+
+// Half a pair of credentials is no use, so neither half is given; the rest is still read.
+TEST_F(AiortcSdp, AnswerWithOneCredentialMissingInAudioGivesNeither)
+{
+    std::string text;
+    quortest::AnswerExpectation e;
+    ASSERT_NO_FATAL_FAILURE(MakeAnswer(text, e));
+    for (const char* prefix : {"a=ice-ufrag:", "a=ice-pwd:"}) {
+        SCOPED_TRACE(prefix);
+        std::vector<std::string> lines = Lines(text);
+        ASSERT_FALSE(TakeFromAudio(lines, prefix).empty()) << text;
+        const std::string partial = Joined(lines);
+        CQuorAnswerWebRTC a;
+        ASSERT_TRUE(webrtc_read_answer(partial.c_str(), a)) << partial;
+        EXPECT_TRUE(a.ufrag.IsEmpty()) << partial;
+        EXPECT_TRUE(a.password.IsEmpty()) << partial;
+        EXPECT_EQ(std::string(a.fingerprint.GetBuffer()), e.fingerprint) << partial;
+    }
+}
+
 }  // namespace
